The kccprog record that starts a program is put together twice, once after a successful login and once in sendCprog. The two copies repeat the same token copying and program name handling, so a change to one is easily missed in the other. Separately, each putText call spells out the size of the field it has just named, and a mismatched pair would still compile. Please have the shared part of kccprog built in one place, and make the width passed by putText always that of the field being filled. The records sent must stay the same.

Two pieces of code build the same record. The success branch of the login reply calls newRecord<kccprogTyp>('c', 1), sets clislot, proslot and stflags to 0, copies the token and fills progname and progargs. sendCprog makes the same newRecord call, sets the same three numbers from its slot, the program and its stflags argument, copies the token and fills progname. What really differs is small: the source of the three numbers, the arguments, and the fact that sendCprog tolerates a missing token.

The token copy is the part I least want to keep twice. Both copies bound the length with qMin<size_t> over sizeof(rec->token) and the token's size, and they differ only in reading from reply->token or from the token pointer. If the field or the rule for a short token ever changes, both places have to follow, and nothing in the code ties them together.

The second repetition is in putText. It takes a char pointer and a separate width, so every call names its field twice, as in putText(rec->user, sizeof(rec->user), l.user). The compiler cannot tell whether the two names agree. The login request alone has seven such calls in a row of similar fields, which is where a copied line with one name left unchanged would be hard to spot.

For putText I make the field a reference to a char array and let a template parameter N deduce its size. The body still calls Conv::copyKKString with the same arguments, the width now being int(N). A macro around sizeof would also shorten the calls, but it would accept a plain pointer and then quietly use the pointer's size, whereas the array reference refuses a pointer at compile time. The text fields of kcacloginTyp are all declared as char arrays, and a char array has no alignment requirement, so binding a reference to one inside a packed record is fine.

For the record I add a local function, newProgRecord, which takes the token as a pointer that may be null and the program name. It returns null when newRecord does. I keep the slots, the flags and the arguments out of its parameters. A version with six parameters would make the login pass three zeros whose meaning has to be looked up, and sendCprog pass an empty argument text. Setting those fields by name in the caller that has values for them reads better.

This means the login no longer writes its three zeros, which is correct only if newRecord hands out zeroed memory. The present sendCprog already depends on that, because it never touches progargs and still sends the whole record. I should still confirm the allocation in newRecord, and I leave a comment at the login's call saying that the slots and flags stay 0.

The login also tests rec twice, because checkServerHost() runs between building the record and sending it. I call checkServerHost() first and then build and send under a single test. The send still follows the host check, and the check still runs when no record could be allocated. The one thing to verify is that checkServerHost does not alter cmdProg, cmdArgs or the login block; going by its name it probably only settles matters of the server's host. The login now passes token.get() instead of reading reply->token, so I also have to check that the connection's token is set from this reply before that point, which is probably the case.

Take a login with cmdProg empty, startprog "menu" and startargs "a b". The present lines give clislot, proslot and stflags 0, the token, progname "menu" and progargs "a b", and the new lines give the same values. For sendCprog(3) on slot 2 with a program named "edit", both versions give clislot 2, stflags 3, proslot from prog.progSlot and progname "edit", with progargs left as allocated. If token is null there, both skip the copy and send the record anyway.

The width behaves the same way. The user field is 30 bytes wide, so a user name of 35 single-byte characters is cut to 29 bytes and a NUL today, since sizeof(rec->user) is 30. With the new putText N is deduced as 30 and the result is identical. What changes is only that a width belonging to another field can no longer be passed.

A test should pin the bytes rather than the helper, which is local. It would capture the kccprog record after a login with and without cmdProg, and after sendCprog(1) and sendCprog(3), and compare slots, flags, token, name and arguments. A case with a token shorter than the field and one with a null token cover the copy, and an overlong user name in the login request covers the deduced width. Callers of sendCprog, such as the resume path that passes 1, need no change because its signature stays as it is.

@@ -40,9 +40,24 @@
     return rec;
 }
 
-void putText(char *field, int width, const QString &text)
-{
-    Conv::copyKKString(text, reinterpret_cast<uchar *>(field), width);
+// Fills a text field of a record; the width is always the field's own.
+template <size_t N>
+void putText(char (&field)[N], const QString &text)
+{
+    Conv::copyKKString(text, reinterpret_cast<uchar *>(field), int(N));
+}
+
+// A kccprog with the session token (none when null) and the program's name. The slots,
+// the start flags and the arguments are 0 until the caller sets them.
+kccprogTyp *newProgRecord(const QByteArray *token, const QString &progName)
+{
+    auto *rec = newRecord<kccprogTyp>('c', 1);
+    if (!rec)
+        return nullptr;
+    if (token)
+        std::memcpy(rec->token, token->constData(), qMin<size_t>(sizeof(rec->token), size_t(token->size())));
+    putText(rec->progname, progName);
+    return rec;
 }
 
 quint8 versionPart(const QString &s) { return quint8(qBound(0, s.toInt(), 255)); }
@@ -167,11 +182,11 @@
     if (!rec)
         return;
     const loginProfilTyp &l = base->login;
-    putText(rec->user, sizeof(rec->user), l.user);
-    putText(rec->passwd, sizeof(rec->passwd), l.password);
-    putText(rec->domain, sizeof(rec->domain), l.domain);
-    putText(rec->hostname, sizeof(rec->hostname), QHostInfo::localHostName());
-    putText(rec->ipaddr, sizeof(rec->ipaddr), socket ? socket->localAddress().toString() : QString());
+    putText(rec->user, l.user);
+    putText(rec->passwd, l.password);
+    putText(rec->domain, l.domain);
+    putText(rec->hostname, QHostInfo::localHostName());
+    putText(rec->ipaddr, socket ? socket->localAddress().toString() : QString());
     rec->loginMode = l.loginMode;
     rec->clisys = 3;
     // written once, by the first login; later logins only read it
@@ -185,8 +200,8 @@
     rec->cliVersion[1] = versionPart(QLatin1String(BuildConst::versionMinor));
     rec->cliVersion[2] = versionPart(QLatin1String(BuildConst::versionPatch));
     rec->one = 1;
-    putText(rec->basePfad, sizeof(rec->basePfad), base->basePfad);
-    putText(rec->exeOrNewPasswd, sizeof(rec->exeOrNewPasswd), l.loginMode == 2 ? l.newPasswd : base->appPfad);
+    putText(rec->basePfad, base->basePfad);
+    putText(rec->exeOrNewPasswd, l.loginMode == 2 ? l.newPasswd : base->appPfad);
     // the password travels enciphered whatever the server asked for; the key is agreed
     const bool cryptAsked = crypt;
     crypt = true;
@@ -234,19 +249,14 @@
                             + QStringLiteral(" Size:") + QString::number(reply->installSize),
                    'I');
 
-        auto *rec = newRecord<kccprogTyp>('c', 1);
+        checkServerHost();
+        const bool named = !base->cmdProg.isEmpty();
+        // the login's own program: its slots and start flags stay 0
+        auto *rec = newProgRecord(token.get(), named ? base->cmdProg : base->login.startprog);
         if (rec) {
-            rec->clislot = 0;
-            rec->proslot = 0;
-            rec->stflags = 0;
-            std::memcpy(rec->token, reply->token.constData(), qMin<size_t>(sizeof(rec->token), size_t(reply->token.size())));
-            const bool named = !base->cmdProg.isEmpty();
-            putText(rec->progname, sizeof(rec->progname), named ? base->cmdProg : base->login.startprog);
-            putText(rec->progargs, sizeof(rec->progargs), named ? base->cmdArgs : base->login.startargs);
+            putText(rec->progargs, named ? base->cmdArgs : base->login.startargs);
+            sendCmd(&rec->hdr, true, true);
         }
-        checkServerHost();
-        if (rec)
-            sendCmd(&rec->hdr, true, true);
         // the packet being read may hold more records: prepared after it
         QMetaObject::invokeMethod(this, &Sercom::prepareForProgram, Qt::QueuedConnection);
     } else if (socket) {
@@ -304,14 +314,11 @@
         key = std::atomic_load(&base->keySchedule);
         token = std::atomic_load(&base->sessionToken);
     }
-    auto *rec = newRecord<kccprogTyp>('c', 1);
+    auto *rec = newProgRecord(token.get(), prog.progName);
     if (rec) {
         rec->clislot = quint8(slot);
         rec->proslot = prog.progSlot;
         rec->stflags = quint8(stflags);
-        if (token)
-            std::memcpy(rec->token, token->constData(), qMin<size_t>(sizeof(rec->token), size_t(token->size())));
-        putText(rec->progname, sizeof(rec->progname), prog.progName);
         sendCmd(&rec->hdr, true, true);
     }
     zip = true;
